The pick-files dialog tests claim that a refused OK keeps the dialog open, but they would still pass if the refusal closed it. They also cannot tell whether Cancel closes the dialog, and a second modal dialog during a run goes unnoticed. The tests should fail when a refusal from OK, from Browse or from a rejected key closes the dialog, when Cancel leaves it open, and when an extra modal dialog appears. They should also show that a user can correct a refused OK and finish in the same dialog.

The weak point is the way the root-folder test decides that the dialog is still open. After the first refused OK it expects dlg.result() to be 0, and its comment says that this shows the refusal left the dialog open. It does not. QDialog::Rejected is also 0, so a dialog that closes itself through reject() reports the same value as one that is still waiting for the user.

Nothing later in that callback makes up for this. QAbstractButton::click() checks only whether the button is enabled, not whether its window is visible, so the script can go on clicking in a hidden dialog. The second OK would still add its message, and the third OK, with All files chosen, would probably still append its line to Target. The test could therefore pass from start to finish on a dialog that disappears at the first mistake.

The example is the path "/" with Other wildcard and "*.*". Suppose the refusal shows its message and then calls reject(). Under the present lines dlg.result() is 0, the expectation is 0, and the check passes. Under the new lines dlg.isVisible() is false where true is expected, so the check fails at the refusal itself. With a refusal that really leaves the dialog open, result() is 0 and isVisible() is true, and both checks pass.

The other refusals are checked even less. In the second Run of the same test, the OK with nothing selected and the OK with the missing folder are followed by no check of the dialog's state. The EXPECT_FALSE(Accepted) after the Run holds for a closed dialog as well as for an open one. The Browse refusal in the first test checks only that the path stays "/". The refused ':' and '\\' keys check only that the text stays "*.d".

Cancel has the opposite problem. DriveDialog rejects any dialog that the callback leaves visible, so that the command under test always returns. If cmdCancel did nothing, the callback would return with result() at 0, Accepted would be false, and DriveDialog would then close the dialog itself. The test would pass without Cancel ever having worked. The check has to be made inside the callback, immediately after the click, because by the time Execute returns the dialog has been closed in either case.

Run has a similar gap. Its comment says that exactly one modal dialog is expected, but it compares only Handled() with 1. ModalScript increments that counter only when it still has a step to run. A further modal dialog is rejected and counted by Unexpected(), which Run never reads. With one scripted dialog and one stray one, Handled() is 1 and Unexpected() is 1, so today the Run passes. Expecting Unexpected() to be 0 as well makes the comment true.

For the refusals I want one fixture helper, ClickRefused, rather than an isVisible() line repeated after each click. A refusal has the same meaning at the two root OKs, the two later OKs and Browse: exactly one more message, and the dialog still open. Counting messages around each click also ties each message to the click that causes it, which the totals after the Run do not do. The helper keeps the result() check, since it still excludes an accepted dialog, and it takes a short case text so that a failure inside the helper names the click. The refused keys are typed rather than clicked, so they get a direct isVisible() check after the text check.

I considered recording the visibility once in Run, next to Accepted. That would give only the state at the end of the callback, and the root test ends with an accepted OK, so its two earlier refusals would remain unchecked. Changing DriveDialog so that it complains about open dialogs is no better, because several callbacks leave the dialog open on purpose and rely on being cancelled.

Keeping the dialog open matters because the user can then correct the mistake, so I also want a test of that. It sets the path to the missing folder, gets the refusal, and then sets the path to Data. Setting the path refills the list with its four entries, item 2 is b.txt, and the next OK should close the dialog. Target should then hold only Data + "/b.txt", the remembered folder should be Data, and there should be a single message. I assert the count of four before using item(2), so that an empty list fails cleanly instead of dereferencing a null item.

The root Run also gets an EXPECT_TRUE(Accepted), because its third OK is meant to be the one that succeeds and only the appended line says so now. The existing expectations on message texts, titles, icons and target lines stay, and the dialog itself needs no change. The new checks assume that refusals do leave the dialog visible, which the test's own name and comments already state as the intended behaviour.

@@ -58,8 +58,21 @@
             Accepted = dlg.result() == QDialog::Accepted;
         });
         frmPickFile::Execute(nullptr, &Target);
-        // Exactly one modal dialog is expected per Run.
+        // Exactly one modal dialog is expected per Run. Handled counts only the one the script has a
+        // step for; any further one is rejected and counted by Unexpected.
         EXPECT_EQ(script.Handled(), 1);
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+
+    // Clicks a button whose action must be refused: one message more, and the dialog still open.
+    // result() alone cannot show the latter, since QDialog::Rejected is 0 too, and the buttons of
+    // a closed dialog still answer click().
+    void ClickRefused(frmPickFile& dlg, QPushButton* pButton, const char* sCase) {
+        const size_t iBefore = Seam->Messages().size();
+        pButton->click();
+        EXPECT_EQ(Seam->Messages().size(), iBefore + 1) << sCase;
+        EXPECT_TRUE(dlg.isVisible()) << sCase;
+        EXPECT_EQ(dlg.result(), 0) << sCase;
     }
 };
 
@@ -94,6 +107,8 @@
         dlg.optSpecificFiles->click(); // back to the list
         EXPECT_TRUE(dlg.filFileList->isEnabled());
         dlg.cmdCancel->click();
+        // Checked here because DriveDialog itself cancels a dialog that is left open.
+        EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_FALSE(Accepted);
     // Cancel appends nothing, so the two lines from the first Run remain.
@@ -115,7 +130,7 @@
         EXPECT_EQ(S(dlg.txtPath->text()), "/");
         // A folder that does not exist is refused with a message and the path stays "/".
         CBrowseDlg::Chooser() = [&](QWidget*, const std::string&, const std::string&) { return Root + "gone/"; };
-        dlg.cmdBrowsePath->click();
+        ClickRefused(dlg, dlg.cmdBrowsePath, "Browse to a missing folder");
         EXPECT_EQ(S(dlg.txtPath->text()), "/");
     });
     // Only the first chooser records its prompt, so this checks the first click's prompt.
@@ -173,16 +188,16 @@
         dlg.optWildcards->click();
         dlg.optOtherWildcard->click();
         dlg.txtOtherWildcard->setText("*.*");
-        dlg.cmdOk->click();
-        // A result of 0 while fn is still running shows the refusal left the dialog open.
-        EXPECT_EQ(dlg.result(), 0);
+        ClickRefused(dlg, dlg.cmdOk, "other wildcard at the root");
         dlg.optOtherCommon->click();
         // Other common extension with its default "*.*" is refused at the root as well. Only All
         // files, the third OK, is accepted.
-        dlg.cmdOk->click();
+        ClickRefused(dlg, dlg.cmdOk, "other common extension at the root");
         dlg.optAllFiles->click();
         dlg.cmdOk->click();
-    });
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(Accepted);
     ASSERT_EQ(Seam->Messages().size(), 2u);
     EXPECT_EQ(Seam->Messages()[0].Text,
               "You cannot select any wildcard other than '*.*' for use with a full drive path.  Either go to a "
@@ -198,10 +213,10 @@
     Seam->Clear();
     Run([&](frmPickFile& dlg) {
         dlg.txtPath->setText(QString::fromStdString(Data));
-        dlg.cmdOk->click(); // nothing selected
+        ClickRefused(dlg, dlg.cmdOk, "nothing selected");
         dlg.txtPath->setText(QString::fromStdString(Root + "missing"));
         EXPECT_EQ(dlg.filFileList->count(), 0);
-        dlg.cmdOk->click();
+        ClickRefused(dlg, dlg.cmdOk, "missing folder");
         dlg.optWildcards->click();
         dlg.optOtherWildcard->click();
         dlg.txtOtherWildcard->setText("*.d");
@@ -210,6 +225,8 @@
         QTest::keyClicks(dlg.txtOtherWildcard, ":");
         QTest::keyClicks(dlg.txtOtherWildcard, "\\");
         EXPECT_EQ(S(dlg.txtOtherWildcard->text()), "*.d");
+        // The refused keys leave the dialog open too.
+        EXPECT_TRUE(dlg.isVisible());
     });
     EXPECT_FALSE(Accepted);
     EXPECT_EQ(Target.count(), 0);
@@ -223,3 +240,21 @@
     // The key refusals carry no icon, unlike the missing-folder refusal from Browse.
     EXPECT_EQ(m[2].IconKind, Icon::None);
 }
+
+TEST_F(PickFileTest, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    Run([&](frmPickFile& dlg) {
+        dlg.txtPath->setText(QString::fromStdString(Root + "missing"));
+        ClickRefused(dlg, dlg.cmdOk, "missing folder");
+        // Correcting the path refills the list, and the next OK goes through.
+        dlg.txtPath->setText(QString::fromStdString(Data));
+        ASSERT_EQ(dlg.filFileList->count(), 4);
+        dlg.filFileList->item(2)->setSelected(true); // b.txt
+        dlg.cmdOk->click();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Lines(Target), std::vector<std::string>{Data + "/b.txt"});
+    EXPECT_EQ(frmPickFile::LastFolder(), Data);
+    // The refusal's message is the only one.
+    EXPECT_EQ(Seam->Messages().size(), 1u);
+}
